The check that `--background red` is refused runs on a picture that is itself invalid, so exit status 1 proves nothing about the background. Make the refusal depend on the background alone, and confirm that it leaves no output file behind.

The last check of RejectedInputWritesNothing runs the image command on bad.png with `--background red --out x`. It expects exit status 1 and an error that contains `--background`. But bad.png has depth 3 with colour type 2 and an IDAT that is not zlib data, so the tool should exit with 1 whatever the background is. Only the search in err concerns the option. The check also never looks for an output file, although the test's name promises that nothing is written. Because x is a relative path, a wrongly accepted run would leave its file in the directory the tests run from.

Suppose the tool complained about `red` on stderr and then carried on with a default colour. At present bad.png still brings the status to 1 and err still contains `--background`, so the test passes. With a valid picture the same tool would exit with 0 and write a PPM, and both the status check and a file check would fail. That calls for a valid PNG and an output path inside the temporary folder.

The test already builds `good`, the chunks of a 1 × 1 grey image, and passing it to Png adds the signature that a standalone file needs. I could just add a file check to the bad.png run, but the broken picture would still explain a missing file. I keep `red` as the only bad value, because which other spellings the tool refuses would have to be checked in its option parser.

A valid picture only helps if the tool really accepts it, so the same command also runs with `--background 102030`. It should exit with 0. The single grey byte 1 becomes the pixel 1, 1, 1 after the header `P6\n1 1\n255\n`, and an opaque pixel does not take the background colour. The refused run has to come first, because the accepted one creates the file whose absence is checked. I also print err when the status or message checks fail, since it shows what the tool objected to.

@@ -65,6 +65,8 @@
 TEST(CliImage, RejectedInputWritesNothing) {
     TempDir dir;
     std::string good = Embedded({Ihdr(1, 1, 8, 0), Idat(Unfiltered({"\x01"})), Iend()});
+    // A valid picture, for the option check at the end.
+    WriteFileBytes(dir.file("good.png"), Png({good}));
     // Each input fails differently. bad.png pairs depth 3 with colour type 2 and has an IDAT that
     // is not zlib data, text.png has no signature, and missing.png is never written.
     WriteFileBytes(dir.file("bad.png"), Png({Ihdr(1, 1, 3, 2), Idat("x"), Iend()}));
@@ -84,8 +86,14 @@
     }
     std::string out, err;
     // A background that is not in the hex form used above is refused, and the error names the
-    // option.
-    EXPECT_EQ(RunImage(ShellQuote(dir.file("bad.png")) + " --background red --out x", &out, &err),
-              1);
-    EXPECT_NE(err.find("--background"), std::string::npos);
+    // option. The picture is valid, so the background alone is at fault.
+    std::string picture = ShellQuote(dir.file("good.png"));
+    std::string target = " --out " + ShellQuote(dir.file("good.ppm"));
+    EXPECT_EQ(RunImage(picture + " --background red" + target, &out, &err), 1) << err;
+    EXPECT_NE(err.find("--background"), std::string::npos) << err;
+    EXPECT_FALSE(NativeFileExists(dir.file("good.ppm")));
+    // The same command with a hex background succeeds.
+    EXPECT_EQ(RunImage(picture + " --background 102030" + target, &out, &err), 0) << err;
+    EXPECT_EQ(ReadFileBytes(dir.file("good.ppm")),
+              std::string("P6\n1 1\n255\n") + Bytes({1, 1, 1}));
 }
